The text report of split says nothing about where the gaps lie, how long they are or how quiet they are. Someone tuning --threshold or --min-silence therefore has to guess, or read the JSON output. Please add a --show-gaps option that extends each input's text report with the recording's level, its noise floor and the level that counts as silence. It should then list each gap with its start, length and level, and its level relative to the recording. It should work with --dry-run too. Combining it with --from-cue is a usage error. Without the option, the output stays as it is.

For each input, the text outcome is `cli::splitSummary(*r)` and nothing more, while the JSON outcome is built from the whole report by `tonewright::toJson`. `SplitReport` carries a vector of `SplitGap`, each with `begin`, `frames` and `levelDb`, and also the recording's `levelDb`, `floorDb` and `ceilingDb`. The figures that explain a cut are thus already computed, and what is missing is a readable way to print them. This matters because a dry run is the natural moment to try a different `--threshold`, and at that moment the user wants to know how far below the recording the gaps actually lie.

I want this behind an option rather than in every report. A long recording can have many gaps, and most runs only need the pieces. Scripts may also read the present text, so the default output should not change. The name `--show-gaps` says what it does, and the help text can mention that `--json` has the gaps in any case, so nobody expects the option to alter the JSON.

The obvious place would be a second parameter on `splitSummary`. However, job_demo.cpp also calls that function with just the report, and its declaration probably sits in a shared header, which I do not want to touch for this. A separate static function, `splitGapLines`, keeps that interface as it is, and the job appends its result to `out.text` when the option is set. Placing it in namespace `cli` beside `splitSummary` also lets it use `formatTime` and `formatDb` in the same unqualified way.

The first new line gives the recording's level, the noise floor and the level below which sound counts as silence. It is useful even when no gap is found, because it shows what the search was comparing against. Each gap then gets a numbered line with start, length and level. I also print `g.levelDb - r.levelDb` with one decimal, because `--threshold` is expressed relative to the recording's level and the user would otherwise have to do that subtraction by hand. I format the difference directly rather than through `formatDb`, which is meant for levels and might treat very low values specially.

Take a report at 44100 Hz with one gap whose `begin` is 88200, whose `frames` is 44100 and whose `levelDb` is -70, in a recording at -18.5. Today `out.text` holds the summary alone, so none of these gap figures appears as a line of its own. With `--show-gaps`, the same summary is followed by the levels line and then by gap 1, starting at 2 s, 1 s long, at -51.5 dB relative to the recording. From that the user can tell that the gap lies 11.5 dB beyond the default threshold of -40.

The levels in the report are documented as meaningful for cuts at gaps only. With `--from-cue` they would probably stay at their initial -100, and the new lines would present that as a measurement. So I reject the combination with `usageError`, next to the existing check that `--from-cue` takes one input. For example, `--show-gaps --from-cue album.cue` with a single input passes that existing check, since only the number of inputs matters there, but it now stops with a message that the two options exclude each other.

A report whose `rate` is zero would divide by zero when frames become seconds, so the new function falls back to 1, and times are then counted in frames. In the batch, the work function runs on several workers. I therefore read the option once into a `const bool` before the batch starts, and the workers only read that value. Nothing in the settings passed to the library depends on it, so a real run and a dry run get the new lines in the same way.

A test should pin down three things. Without the option, the text must equal what `splitSummary` returns. With it, the text must begin with that same summary, followed by the levels line and one line per entry in `gaps`, numbered from 1. The combination with `--from-cue` must be refused as a usage error. The JSON object is worth comparing with and without the option as well, since it should be identical.

@@ -40,6 +40,24 @@
     // names are listed.
     for (const std::string& f : {r.cueFile, r.m3uFile})
         if (!f.empty()) t += "  " + qtext(f) + "\n";
+    return t;
+}
+
+// Builds the lines that --show-gaps adds below the report: the levels the search for gaps went by,
+// then one line per gap. The last figure of a gap is its level relative to the recording's, which
+// is the scale of --threshold; its length compares with --min-silence.
+static QString splitGapLines(const tonewright::SplitReport& r) {
+    // As in splitSummary: without a rate the times are counted in frames.
+    const double rate = r.rate ? r.rate : 1;
+    QString t = QString("  recording level %1  noise floor %2  silence below %3\n")
+                    .arg(formatDb(r.levelDb), formatDb(r.floorDb), formatDb(r.ceilingDb));
+    // Gap positions are in input frames, like those of the pieces.
+    int number = 0;
+    for (const tonewright::SplitGap& g : r.gaps)
+        t += QString("  gap %1  start %2  length %3  level %4  (%5 dB relative to the recording)\n")
+                 .arg(++number)
+                 .arg(formatTime(g.begin / rate), formatTime(g.frames / rate), formatDb(g.levelDb))
+                 .arg(g.levelDb - r.levelDb, 0, 'f', 1);
     return t;
 }
 
@@ -96,6 +114,10 @@
 const QCommandLineOption kFromCue("from-cue", "Cut at the tracks of this CUE sheet instead of at gaps (one input).",
                                   "file.cue");
 const QCommandLineOption kBitRate("bitrate", cli::bitRateHelp("pieces"), "kbit/s", "192");
+const QCommandLineOption kShowGaps("show-gaps", "Also print the recording's level, its noise floor and the level of "
+                                                "silence, and each gap with its start, length and level: what to "
+                                                "choose --threshold and --min-silence from (--json has them in any "
+                                                "case).");
 const QCommandLineOption kDryRun({"n", "dry-run"}, "Print the pieces without writing anything.");
 
 // parseOnly: read and check the command line, and stop there (Cli.h, JobInfo::parse).
@@ -106,7 +128,7 @@
                      "cover.",
                      cli::JobParser::Json | cli::JobParser::Batch | cli::JobParser::Writes);
     for (const QCommandLineOption& o : {kOutput, kFormat, kMinSilence, kThreshold, kCutAt, kKeep, kMinLength,
-                                        kMergeShort, kName, kCue, kM3u, kFromCue, kBitRate, kDryRun})
+                                        kMergeShort, kName, kCue, kM3u, kFromCue, kBitRate, kShowGaps, kDryRun})
         p.addOption(o);
     p.addInputs("Recordings to split (wav, flac, ogg, mp3).", "files...");
     // A non-negative value means the parser has already settled the exit code, so the run ends
@@ -160,6 +182,10 @@
         if (!t.parse(p.value(kName), &why)) return p.usageError("--name: " + why);
     }
     if (p.isSet(kFromCue) && inputs.size() > 1) return p.usageError("--from-cue takes one input");
+    // Cuts at the tracks of a CUE sheet involve no search for gaps, so there would be no levels and
+    // no gaps to show. The flag is read once here; the workers of the batch only look at it.
+    const bool showGaps = p.isSet(kShowGaps);
+    if (showGaps && p.isSet(kFromCue)) return p.usageError("--show-gaps and --from-cue exclude each other");
     // Lowercased so that "FLAC" passes the extension check and compares equal to a lowercased
     // --output suffix.
     const QString format = p.value(kFormat).toLower();
@@ -216,6 +242,7 @@
         }
         out.ok = true;
         out.text = cli::splitSummary(*r);
+        if (showGaps) out.text += cli::splitGapLines(*r);
         out.json = cli::jsonObject(tonewright::toJson(*r));
         return out;
     });
